When more conversations are live than the limit allows, touching one evicts the least recently touched idle conversation, even if the user has just rewound it and could still redo that rewind. The eviction ends the redo, while another idle conversation with nothing to lose stays live. Eviction should prefer the oldest idle conversation that has no rewind left to redo. If every older idle conversation has one, the oldest of them should still go, so the limit keeps working. The conversation just touched must not be evicted to save an older one's redo.

touchConversation walks the order from its least recently touched end and evicts the first conversation that nothing holds back. The selected conversation, those with a running turn, those viewed from another device and those with an unanswered permission card are all skipped. A rewind that can still be redone plays no part in the choice. Yet evictChatConversation invalidates pendingRedoProvider for the evicted id, and the RedoSlot behind that provider is where the redo record lives. The draft store already treats an eviction as the end of a redo, so the user comes back to a conversation whose rewind has become final.

Take the limit of 10 and eleven conversations touched in turn, k1 to k11, all idle, with k11 not selected and only k1 holding a redo record. The order is k11 at index 0 down to k1 at index 10. The present loop starts at index 10, finds nothing that holds k1 back, and evicts it together with its redo. With the new loop, k1 is only noted as victim 10. The walk goes on to index 9, finds k2 idle and without a redo, and evicts k2. The published order then runs from k11 to k3, followed by k1.

The simplest alternative is one more condition that skips a conversation with a redo, just as a pending permission does. I don't want that, because a redo record lasts until the next send, rewind or redo, and the user may never do any of these in that conversation. A handful of old rewinds would then hold their places indefinitely, and with enough of them the order would stay above the limit. A redo is worth a preference, but it is not unfinished work that must be protected at any price. So the loop remembers the oldest idle conversation with a redo and falls back on it when the walk finds nothing better.

Index 0 needs care. Today the walk reaches the conversation just touched only when all the older ones are held back. With a plain preference it would also get there when the older idle ones merely have a redo, and the touched conversation, having none, would look like the better choice. The controller itself calls touchConversation with its own sessionId_, so it could end up evicting itself to save somebody else's redo. The loop therefore stops at index 0 as soon as victim is set.

A second example shows that stop at work. If k1 to k10 all hold a redo record and k11 is touched, victim becomes 10 at k1 and stays there, since later candidates with a redo don't replace it. At index 0 the loop breaks and k1 is evicted, which is also what the present code does. If everything is held back, k11 included, victim stays at -1 and the function returns with the longer order already published, again as today.

Asking about the redo must not create anything. hasRedo checks isBuilt before it reads pendingRedoProvider, so a conversation that never needed a RedoSlot doesn't get one merely because the walk passes over it. A slot that exists but has an empty record counts as having no redo, because the slot can outlive the rewind it once described.

Choosing the victim now happens before the removal, so the eviction itself moves below the loop. takeAt returns the id by value, which removes the need for a separate copy taken before the reference into order becomes invalid. The shorter order is still published before evictChatConversation runs, and there is still at most one eviction per touch. Direct calls to evictChatConversation, such as those from the conversation list, are not affected, because the preference exists only in the walk.

A test should fill the record of the oldest conversation's RedoSlot, touch one conversation past the limit, and check that the second oldest is gone while the oldest still has its controller and its record. Another should give all the older conversations a record and check that the oldest goes and the touched one survives. A third should build the slot but leave its record empty, and expect the oldest to be evicted as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the per-conversation chat state and decides how long it lives. Building a controller also
  * records it in a weak map, so other code can find a live one without creating it. Touching a
- * conversation reorders the recency list and may evict one that is idle, which invalidates its
- * providers. ActiveChat follows the selected id and passes on the signals of whichever controller
- * belongs to it, rebinding from the event loop and not inside the selection's signal.
+ * conversation reorders the recency list and may evict one that is idle, preferably one with no
+ * rewind left to redo, which invalidates its providers. ActiveChat follows the selected id and
+ * passes on the signals of whichever controller belongs to it, rebinding from the event loop and
+ * not inside the selection's signal.
  */
 #include "app/chat_session/chat_session_providers.h"
 
@@ -86,6 +87,7 @@
     container.invalidate(pendingRefsProvider(conversationId));
     container.invalidate(pendingFilesProvider(conversationId));
     container.invalidate(pendingInputProvider(conversationId));
+    // The redo record lives only in this slot, so the last rewind cannot be redone afterwards.
     container.invalidate(pendingRedoProvider(conversationId));
     evictConversationScope(container, conversationId);
     auto& turns = container.read(activeTurnsProvider);
@@ -98,6 +100,18 @@
     }
 }
 
+namespace {
+
+// Whether the conversation's last rewind can still be redone. A slot is never made just to ask,
+// and one whose record is empty has nothing to redo.
+bool hasRedo(StateContainer& container, const QString& conversationId)
+{
+    const auto slot = pendingRedoProvider(conversationId);
+    return container.isBuilt(slot) && container.read(slot)->record.has_value();
+}
+
+} // namespace
+
 void touchConversation(StateContainer& container, const QString& conversationId)
 {
     // The empty id is the new-conversation slot, which never enters the order and so is never
@@ -116,10 +130,15 @@
     const QString selected = container.read(currentDodedovChatIdProvider)->value();
     const QSet<QString> running = container.read(activeTurnsProvider)->value();
     const QSet<QString> viewed = container.read(attachedRemoteSessionsProvider)->value();
-    // Walks from the least recently touched end. If all the older ones are held back, the walk
-    // reaches index 0, the conversation just touched. If that is held back too, the order stays
-    // above the limit until a later touch.
+    // Walks from the least recently touched end to the first idle conversation without a redo. The
+    // oldest idle one with a redo is remembered and goes only if there is no such conversation. If
+    // all the older ones are held back, the walk considers index 0, the conversation just touched.
+    // If that is held back too, the order stays above the limit until a later touch.
+    qsizetype victim = -1;
     for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        // The conversation just touched is in use, so it does not go to save an older one's redo.
+        if (i == 0 && victim >= 0)
+            break;
         const QString& id = order[i];
         if (id == selected || running.contains(id) || viewed.contains(id))
             continue;
@@ -129,16 +148,20 @@
         // The unanswered permission card is part of this controller's state and would go with it.
         if (std::shared_ptr<DodedovChatSessionController> c = liveChatController(container, id); c && c->state().pendingPermission)
             continue;
-        // A copy is needed because id refers to an element of order, and removeAt on the next line
-        // invalidates that reference.
-        const QString evicted = id;
-        order.removeAt(i);
-        // The shorter order is published before the eviction, so code that runs during the
-        // eviction no longer finds the id in it.
-        lru->set(order);
-        evictChatConversation(container, evicted);
-        return; // one per touch
-    }
+        if (!hasRedo(container, id)) {
+            victim = i;
+            break;
+        }
+        if (victim < 0)
+            victim = i;
+    }
+    if (victim < 0)
+        return;
+    const QString evicted = order.takeAt(victim);
+    // The shorter order is published before the eviction, so code that runs during the eviction
+    // no longer finds the id in it.
+    lru->set(order);
+    evictChatConversation(container, evicted); // one per touch
 }
 
 ActiveChat::ActiveChat(StateContainer& container) : container_(container)
